The SMTP trace tests pass even when expected log lines appear in the wrong order, or when a line that should appear twice is logged once. The trace check should respect order and repetition, and the AUTH LOGIN test should cover both challenges and both redacted answers.

`expectTraced` asks `lines.contains` about each expected line separately. Each call searches the whole log again, so the position of a match is lost, and one logged line can satisfy any number of equal expectations. The LOGIN test suffers most from this. The client answers two challenges there, but the expectation has a single `C: [redacted]` and leaves out the second 334 reply. Listing the redacted line twice would not help under the present check, because both entries would match the same log line.

Take a log of just four lines: `C: AUTH LOGIN`, the first 334, one `C: [redacted]` and the 235. The present expectation passes, although the second challenge and its answer are missing. With an ordered search and the full exchange listed, the first three entries match at indexes 0, 1 and 2. The second 334 and the second `C: [redacted]` are then searched from index 3 and give -1, so both fail. The 235 still matches at index 3. Likewise, a log with the 235 ahead of `C: AUTH LOGIN` satisfies `contains` for both lines, while the ordered search no longer finds the 235 after the command.

I use `indexOf` with a starting position that moves just past each match. Comparing the whole list for equality would be stricter, but every test would then have to list all the lines the category logs, and the helper deliberately tolerates extra ones. Counting occurrences would catch the missing repeat but not a wrong order. When a line is not found, the starting position stays where it is, so one missing line does not make the later ones fail too. The failure text also gives the position where the search began, because a line may well be in the log but too early.

The helper's comment says that order is ignored, so it has to change as well. The other tests that use the helper probably list their lines in exchange order already, but that still has to be checked, as does that the user name and the password are both traced as exactly `[redacted]`. The separate checks that neither secret occurs in the log stay as they are, since an ordered match with gaps allowed cannot prove that something is absent.

@@ -37,11 +37,17 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     await(QCoro::sleepFor(std::chrono::milliseconds(5)));
   }
-  // Compares whole lines but not their order, and extra log lines do not fail it.
+  // Compares whole lines in the given order, so a line listed twice has to be logged twice. Extra
+  // log lines do not fail it.
   void expectTraced(std::initializer_list<const char *> expected) const {
     const QStringList lines = log.wire(QStringLiteral("olvik.smtp"));
-    for (const char *line : expected)
-      EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join('\n').toStdString();
+    qsizetype next = 0;
+    for (const char *line : expected) {
+      const qsizetype found = lines.indexOf(QString::fromUtf8(line), next);
+      EXPECT_GE(found, 0) << line << " (searched from index " << next << ")\n" << lines.join('\n').toStdString();
+      // After a miss the search stays in place, so the lines that follow are still checked.
+      if (found >= 0) next = found + 1;
+    }
   }
 
   // Declared first, so capture starts before the client exists and ends after it is destroyed.
@@ -85,7 +91,9 @@
   for (const QByteArray &secret :
        {QByteArray("s3cret-pw"), QByteArray("s3cret-pw").toBase64(), QByteArray("alice").toBase64()})
     EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret.toStdString();
-  expectTraced({"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: [redacted]", "S: 235 2.7.0 Authentication successful"});
+  // The user name and the password each leave their own redacted line.
+  expectTraced({"C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: [redacted]", "S: 334 UGFzc3dvcmQ6", "C: [redacted]",
+                "S: 235 2.7.0 Authentication successful"});
 }
 
 TEST_F(SmtpClientTrace, messageShowsOnlyAsItsSize) {
